Some INI files carry NUL padding inside their lines. IsBlank already counts a NUL byte as blank, yet section names, keys, cell row numbers and the whole numbers that ParseInt32 reads keep such padding. A header like "[Grid\0]" is then not found as "Grid", and a cell key like "2 460\0=value" is refused. NUL padding around these parts should be ignored, just as spaces are. Messages that quote a line should show its content rather than NUL bytes. Text values must stay exactly as stored, and lines without NUL bytes must be read and quoted as today.

IsBlank states the intended rule: a NUL byte counts as blank, so that NUL padding trims like spaces. ParseIni follows it when it looks for the ends of a whole line, so a run of NULs after a header's closing bracket does no harm. The trouble starts one level deeper, where the pieces of a line are cleaned with the trimmed functions of QString and QByteArray. Those drop whitespace, but NUL is not whitespace to Qt, so the same padding survives inside a header, before an equals sign or around a number.

The section name shows this most clearly. Take the header "[Grid\0]". The line starts with a bracket and ends with one, so it is accepted as a header. The text between the brackets goes through FromWin1252 and trimmed, which leaves five characters, the last one NUL. The index entry becomes "grid\0", and a lookup of "Grid" finds nothing. The reader asks for the Grid section by that plain name, so its values are lost although the file contains them. With the new code the name is "Grid", the index entry is "grid", and the lookup succeeds.

Keys in NamedValues fail the same way. For a line "Rows\0=5" the present code stores the value under "rows\0", and a lookup of "rows" misses it. No one is told, because an unknown key looks just like an absent one. That silence is the main reason to fix this in the syntax layer, as the callers have nothing from which they could notice the loss.

Numbers are a little different. ParseInt32 trims and then calls toLongLong. With the text "\0" followed by "5", trimming removes nothing, toLongLong meets the NUL first, and the function returns false with out untouched. After the change the text is reduced to "5" and out becomes 5. For a NUL after the digits, the present result depends on how toLongLong treats a terminating NUL. I prefer not to rely on that, and trimming both ends settles it for padding.

Cell keys have their own path. In "2 460\0=value" the row text after the separator is "460\0", four bytes long. The digit scan stops after three of them, the comparison with the size fails, and the key is Invalid. Once the row text is trimmed under the IsBlank rule it is "460", the scan reaches its end, and the key gives 2 and 460. A key such as "2 \0=value" leaves an empty row text and stays Invalid, which is right, because it holds no row number.

The obvious shortcut is to remove all NUL bytes from the input before ParseIni splits it. I reject that for two reasons. The kept lines are views into the caller's bytes, so a cleaned copy would have to outlive the result, and that changes the contract of ParseIni. It would also alter text values, which NamedValues deliberately passes on raw. Padding around names and numbers has no meaning, whereas a byte inside a stored text may have one.

Another option is to call IsBlank in a separate small loop at each place. ParseIni already has such a pair of loops, and three or four more copies would invite the same drift that causes this problem. I therefore put the loops in one local helper, TrimSpan, which takes the text, a range and a predicate. ParseIni uses it with IsBlank itself, so its line ends are found exactly as before. The helpers stay in an unnamed namespace, because no other file needs them.

The predicates need care, since the new trimming must drop at least what the old trimming dropped. QString::trimmed works on QChar::isSpace, which includes the no-break space, and that is a valid Windows-1252 character. TrimmedName therefore tests for isNull or isSpace on the decoded text, instead of applying IsBlank to the bytes. Testing both in one pass also handles a mixture, such as a no-break space with a NUL behind it, which two successive trims could leave half done.

For numbers the trap is the line break. IsBlank excludes CR and LF on purpose, while QByteArray::trimmed removes them. ParseInt32 is also used on the payload of a value, and I do not want a text such as "5\n" to start failing. TrimmedNumber therefore treats CR and LF as padding in addition to what IsBlank accepts. For any text without a NUL it gives the same bytes as trimmed does.

Treating padded names as equal to plain ones has a consequence for duplicates. If a file has both "[Grid\0]" and "[Grid]", the second now continues the first, as the rule for a section named twice already says. If a section has "Rows\0=3" and then "Rows=5", the first occurrence wins, so the value is now "3" where a lookup of "rows" gives "5" today. That follows from the existing rule once both keys mean the same thing, and I see no reason for an exception. A header with only NULs between the brackets gets an empty name, just like "[]".

ShortLine needs attention as well, because its result goes into messages about lines that could not be used. It takes the first 60 bytes as they are. A line that begins with 60 NULs followed by a bad key is therefore quoted as 60 NUL characters and three dots, which tells the user nothing. A NUL in the middle is also awkward, since any consumer that treats the message as a C string would end it there. I trim the padding before measuring the length, and I turn a NUL that remains inside into a space.

I limit that trimming to lines that contain a NUL. An indented line without one is quoted today with its leading spaces, and those texts should not change as a side effect. The limit of 60 stays too, but it now applies to the part that is quoted. A short line followed by a long run of NULs therefore no longer ends in three dots that suggest more content. OneLine itself remains untouched, because the writer uses it on values that go into the file.

ReadIndexedLines needs no new code. Its indices go through ParseInt32, so an index with NULs around it now counts as that index, and the text after the equals sign is still taken whole. I state this in its comment, because the list of skipped lines there would otherwise be read as including padded keys. The comments on ParseIni, NamedValues and ParseInt32 also need to say that NUL padding is dropped, so that nobody later simplifies the helpers back to trimmed.

A test should parse a header with NULs inside the brackets and find the section by its plain name, and it should read a padded key through NamedValues while checking that NULs in the value survive. ParseInt32 should accept "5" with NULs on either side, still accept "5" followed by a line break, and leave out alone for a text of NULs only. ParseIndexedLine should accept "2 460\0=value" and refuse "2 \0=value". For ShortLine I would check a padded line, a line with an inner NUL, and an indented line without NULs that is quoted with its spaces.

@@ -20,10 +20,54 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\0';
 }
 
+namespace
+{
+
+// A stretch of a text, from first up to but not including last.
+struct Span {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The given stretch of text without the padding at either end. It is empty when the whole stretch
+// is padding.
+template <typename Text, typename Predicate>
+Span TrimSpan(const Text& text, Span span, Predicate isPadding)
+{
+    while (span.first < span.last && isPadding(text[span.first]))
+        ++span.first;
+    while (span.last > span.first && isPadding(text[span.last - 1]))
+        --span.last;
+    return span;
+}
+
+// A section name or key without padding at either end. QString::trimmed would keep NUL, which
+// IsBlank counts as blank. QChar::isSpace covers all that trimmed drops, the no-break space
+// included.
+QString TrimmedName(const QByteArray& bytes)
+{
+    const QString text = FromWin1252(bytes);
+    const Span name = TrimSpan(text, {0, text.size()},
+                               [](QChar c) { return c.isNull() || c.isSpace(); });
+    return text.mid(name.first, name.last - name.first);
+}
+
+// The bytes of a number without padding at either end. Line breaks are dropped too, as
+// QByteArray::trimmed does, because the text need not come from a line that ParseIni split.
+QByteArray TrimmedNumber(const QByteArray& text)
+{
+    const Span number = TrimSpan(text, {0, text.size()}, [](char c) {
+        return IsBlank(c) || c == '\r' || c == '\n';
+    });
+    return text.mid(number.first, number.last - number.first);
+}
+
+} // namespace
+
 // Splits on CR, LF or CRLF, so "\n\r" counts as two breaks with an empty line between them. Blank
 // lines, lines starting with ';' after blanks, and lines before the first section header are
 // dropped. Only kept key lines count toward kMaxGridFileLines. Kept lines keep their leading
-// blanks.
+// blanks and any NUL padding. Section names lose both at either end.
 bool ParseIni(const QByteArray& bytes, RawIni& ini)
 {
     const char* data = bytes.constData();
@@ -44,16 +88,14 @@
         if (end < n && data[end] == '\r' && end + 1 < n && data[end + 1] == '\n')
             ++next;
 
-        qsizetype first = start, last = end; // the line without blanks at either end
-        while (first < last && IsBlank(data[first]))
-            ++first;
-        while (last > first && IsBlank(data[last - 1]))
-            --last;
+        // The line without blanks at either end.
+        const auto [first, last] = TrimSpan(data, {start, end}, IsBlank);
         if (first < last && data[first] != ';') {
             // The test last - first >= 2 admits "[]", which yields a section with an empty name.
+            // So does a header with nothing but padding between the brackets.
             if (data[first] == '[' && data[last - 1] == ']' && last - first >= 2) {
-                const QString name =
-                    FromWin1252(QByteArray(data + first + 1, last - first - 2)).trimmed();
+                // "[Grid\0]" names the section "Grid", so that Find meets it under that name.
+                const QString name = TrimmedName(QByteArray(data + first + 1, last - first - 2));
                 const QString lower = name.toLower();
                 // A section named twice continues where the first one left off.
                 auto it = ini.index.constFind(lower);
@@ -82,12 +124,13 @@
     if (!section)
         return values;
     for (const QByteArray& line : section->lines) {
-        // Lines without '=' are skipped. The key is trimmed and lower-cased, but the value is kept
-        // raw, so its spaces reach Plain text and are trimmed only by parsers such as ParseInt32.
+        // Lines without '=' are skipped. The key is trimmed, NUL padding included, and lower-cased.
+        // The value is kept raw, so its spaces and NUL bytes reach Plain text and are trimmed only
+        // by parsers such as ParseInt32. Keys that differ only in padding are the same key.
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QString key = FromWin1252(line.left(eq)).trimmed().toLower();
+        const QString key = TrimmedName(line.left(eq)).toLower();
         if (!values.contains(key))
             values.insert(key, line.mid(eq + 1));
     }
@@ -95,11 +138,12 @@
 }
 
 // out is written only on success, and ReadKeys relies on that to keep its defaults. A value beyond
-// int32, such as "2147483648", is rejected even though toLongLong reads it.
+// int32, such as "2147483648", is rejected even though toLongLong reads it. Whitespace and NUL
+// padding around the number are ignored. A text of padding alone is not a number.
 bool ParseInt32(const QByteArray& text, int& out)
 {
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
+    const qlonglong v = TrimmedNumber(text).toLongLong(&ok, 10);
     if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return false;
     out = int(v);
@@ -115,10 +159,19 @@
     return text;
 }
 
+// A line with NUL bytes is quoted without the padding at its ends, which could otherwise take up
+// all the characters quoted, and a NUL left inside becomes a space. A line without NUL bytes is
+// quoted with its blanks.
 QString ShortLine(const QByteArray& line)
 {
-    QString text = FromWin1252(line.left(60));
-    if (line.size() > 60)
+    constexpr qsizetype kMaxQuoted = 60;
+    Span quoted{0, line.size()};
+    if (line.contains('\0'))
+        quoted = TrimSpan(line, quoted, IsBlank);
+    const qsizetype length = quoted.last - quoted.first;
+    QString text = FromWin1252(line.mid(quoted.first, std::min(length, kMaxQuoted)));
+    text.replace(QLatin1Char('\0'), QLatin1Char(' '));
+    if (length > kMaxQuoted)
         text += QStringLiteral("...");
     return OneLine(text);
 }
@@ -150,8 +203,9 @@
         if (end >= eq)
             return KeyStatus::Invalid;
         // One character after the first number is skipped as the separator. The rest up to '='
-        // must be only digits after trimming.
-        const QByteArray rowText = line.mid(end + 1, eq - end - 1).trimmed();
+        // must be only digits after trimming. NUL padding trims like spaces here, so
+        // "2 460\0=value" is read as "2 460=value", and "2 \0=value" has no second number.
+        const QByteArray rowText = TrimmedNumber(line.mid(end + 1, eq - end - 1));
         if (rowText.isEmpty() || digits(rowText, 0, rowText.size(), second) != rowText.size())
             return KeyStatus::Invalid;
     }
@@ -161,7 +215,8 @@
 
 // Indices must be 0 to 999. Lines with other or unreadable keys are skipped, and a repeated index
 // keeps its first line because emplace does not replace. Keys 0 and 2 with "a" and "c" give ["a",
-// "", "c"].
+// "", "c"]. ParseInt32 reads the index, so spaces and NUL padding around it do not matter. The
+// text after '=' is taken as it stands.
 QStringList ReadIndexedLines(const RawSection* section)
 {
     QStringList lines;
